In the pie chart, the pointer only has an effect on the legend entries. Pointing at a slice highlights nothing and clicking it reports nothing, so a chart with its legend hidden cannot be clicked at all. Slices should respond as their legend entries do: highlight under the pointer and go to OnItemClick on a left click.

For that, the drawn slices must fill the circle exactly. Today each share is rounded to whole degrees, so the pie can stop short of 12 o'clock or run past it, and very small shares vanish. The values that Sweeps returns must stay as they are.

The hot item is decided in mouseMoveEvent, and that function only looks at the legend. It walks the rectangles from LegendTextRects, tests each text rectangle and its marker, and passes the match or null to SetHotItem. The pie plays no part, so a pointer in the middle of a large slice counts as a miss and clears any highlight.

The release handler needs no new behaviour. On a left release it hands HotItem() to OnItemClick, if both are set, and it does not care how the item became hot. Once a move over a slice sets the hot item, the click follows. Painting also already treats a hot item correctly, with a thick arc and thick border lines. What is missing is the step from a pointer position to a slice.

The hidden legend is the strongest case for this. LegendTextRects returns an empty vector then, so the loop in mouseMoveEvent has nothing to test and hot is always null. Such a chart can have OnItemClick set and still never call it on the strength of a mouse move.

The obvious way is to take the result of Sweeps, walk it from 12 o'clock and find the sweep that contains the pointer's angle. I do not want to build on those numbers, because each share is rounded to whole degrees separately and the errors add up. The comment there gives the example itself: 1 of 16 is 22.5 degrees and becomes 22. Sixteen equal items therefore cover 352 degrees, and the last 8 degrees before 12 o'clock belong to no slice. Painting leaves that wedge without a slice's fill, and a hit test on the same numbers would find nothing there.

The error can also go the other way. Eleven equal items have a share of about 32.7 degrees each, which rounds to 33, and together they make 363. The last slice is then painted 3 degrees over the first one. A hit test that takes the first matching slice would highlight an item whose colour is not the one under the pointer. And 1 of 1000 is 0.36 degrees, which rounds to 0, so that item has no slice to point at.

So I want one set of boundaries that both painting and hit testing read. I compute them from the running sum of the values: each boundary is the sum so far divided by the total, scaled to a full circle and rounded once. Rounding the running sum keeps each boundary within half a unit of its true place, however many items come before it. The last boundary is total over total, so it is exactly the full circle. The unit is a sixteenth of a degree, because that is what QPainter accepts, which makes the full circle 5760.

With sixteen equal items the boundaries are 0, 360, 720 and so on up to 5760, so every slice gets its exact 22.5 degrees and the gap disappears. With eleven equal items the last slice ends at 5760 as well and no longer covers the first. The item with 1 of 1000 gets 6 sixteenths of a degree, which is thin but painted. A share far below one sixteenth can still round to an empty slice, and its legend entry remains the way to reach it.

I leave the results of Sweeps alone. It is public, its contract is whole degrees per item, and a test expects 90, 180 and 90 from it. Making its numbers add up to 360 would mean giving some items a degree more or less than their rounded share, which changes an answer that callers get today. It would also still lose the small slices. I only extend its comment, so that a reader learns why painting does not use it.

Measuring clockwise from 12 o'clock keeps the new code simple, since the first slice then starts at 0. QPainter measures counter-clockwise from 3 o'clock, where 12 o'clock is a quarter turn, so painterAngle becomes a quarter turn minus the angle. A sweep is a difference and not a position, so it must not go through that function; it is passed negated. Mixing up the two is the easiest mistake to make here, and the comment on painterAngle says so.

For the hit test I compare the pointer's distance from the centre with the radius and then take the angle from atan2. Passing dx first and -dy second gives 0 at 12 o'clock and growing values clockwise, since widget y grows downwards. The left half comes out negative, so I add a full turn there. A tiny negative value can round up to exactly one turn, and the remainder by 5760 brings it back to 0. A point exactly on a boundary belongs to the slice that starts there.

As an example, take values 1, 2 and 1 with the legend hidden and a pie square that is 184 wide and starts at (58, 8), so its centre is (150, 100). A move to (180, 70) leaves hot null today. With the new boundaries 0, 1440, 4320 and 5760, the point lies about 42 pixels from the centre, inside the radius of 92, at an angle of 45 degrees or 720 units. That falls in the first slice, so the first item becomes hot. A move to (59, 9), in the corner of the square, is about 128 pixels away and remains a miss.

Two degenerate cases need care. When the total is 0, all boundaries are 0, no slice contains any angle and nothing on the pie becomes hot, while the legend entries continue to work. When the widget is so small that the pie has no diameter, the radius is 0, and a pointer exactly at the centre must not count as a hit. The distance test therefore rejects a distance equal to the radius as well.

The legend is still asked first, so entries and markers answer as they do now, and the slices are only consulted when no entry matches. For callers the visible difference is that OnItemClick can now fire from the pie. The statistics renderer shows the legend beside its pie and gives the items captions, orders and colours; its click handler probably only depends on the item it receives, so a click on a slice should suit it, but that is worth checking. A release over a slice counts even if the button was pressed elsewhere, just as it already does over a legend entry.

Tests should pin down a move into a known slice with the legend shown and hidden, followed by a left release that passes the right item to OnItemClick. They should also cover a move to the corner of the pie's square, which must clear the highlight, and a chart whose values are all 0. For the drawing, sixteen equal items with distinct colours are a good case: a pixel a few degrees before 12 o'clock must have the last item's colour, and pointing there must make that item hot. The existing expectation on Sweeps should stay untouched next to them.

@@ -1,10 +1,10 @@
 /*
- * Draws a pie chart with a legend and reports clicks on legend entries. An item enters itself in
- * its chart when constructed and leaves when destroyed; the chart keeps the items sorted and their
- * values totalled, and deletes those that remain when it goes. The layout is worked out afresh
- * from the widget's size for each paint and mouse move, so drawing and hit testing use the same
- * rectangles. A mouse move sets the hot item, which painting highlights and a release of the left
- * button hands to OnItemClick.
+ * Draws a pie chart with a legend and reports clicks on slices and legend entries. An item enters
+ * itself in its chart when constructed and leaves when destroyed; the chart keeps the items sorted
+ * and their values totalled, and deletes those that remain when it goes. The layout is worked out
+ * afresh from the widget's size for each paint and mouse move, so drawing and hit testing use the
+ * same rectangles and the same slice edges. A mouse move over a slice or a legend entry sets the
+ * hot item, which painting highlights and a release of the left button hands to OnItemClick.
  */
 #include "Frameworks/PresentationRendering/Widgets/Chart.h"
 
@@ -24,9 +24,56 @@
 // Tall enough that wrapped text is measured in full.
 constexpr int kUnboundedHeight = 100000;
 
-// Angles as the chart counts them (degrees, clockwise from 3 o'clock) to
-// QPainter's sixteenths of a degree, counter-clockwise.
-int painterAngle(int degrees) { return -degrees * 16; }
+// The pie's angles are in sixteenths of a degree, QPainter's unit, and run clockwise from
+// 12 o'clock.
+constexpr int kFullCircle = 360 * 16;
+
+// A position on the circle as QPainter counts it: counter-clockwise from 3 o'clock. This is for
+// positions only; a clockwise sweep is passed to QPainter negated.
+int painterAngle(int angle) { return kFullCircle / 4 - angle; }
+
+// The angles at which the slices meet: slice i runs from edge i to edge i + 1, so there is one
+// edge more than there are items. Without a total every edge is 0 and every slice empty.
+std::vector<int> sliceEdges(const TIvrChart& chart) {
+  std::vector<int> edges;
+  edges.reserve(chart.Items().size() + 1);
+  edges.push_back(0);
+  const double total = static_cast<double>(chart.Total());
+  std::int64_t sum = 0;
+  for (const TIvrChartItem* item : chart.Items()) {
+    sum += item->Value();
+    // The running sum is rounded, not each share, so errors do not add up and the last edge is
+    // exactly the full circle.
+    edges.push_back(chart.Total() == 0
+                        ? 0
+                        : static_cast<int>(std::lround(static_cast<double>(sum) / total * kFullCircle)));
+  }
+  return edges;
+}
+
+// The point of the circle at the given angle.
+QPoint rimPoint(const QPoint& centre, int radius, int angle) {
+  const double radians = angle * 2.0 * std::numbers::pi / kFullCircle;
+  // Widget y grows downwards, so 12 o'clock lies at the smaller y.
+  return QPoint(centre.x() + static_cast<int>(std::lround(radius * std::sin(radians))),
+                centre.y() - static_cast<int>(std::lround(radius * std::cos(radians))));
+}
+
+// The index of the slice under a point, or -1 when the point is outside the pie or there is no
+// slice. A point on an edge belongs to the slice that starts there.
+int sliceAt(const std::vector<int>& edges, const QRect& pie, const QPointF& at) {
+  const QPointF offset = at - QRectF(pie).center();
+  // A distance equal to the radius is a miss, so a pie without a diameter is never hit.
+  if (std::hypot(offset.x(), offset.y()) >= pie.width() / 2.0) return -1;
+  // With the arguments in this order the angle is 0 at 12 o'clock and grows clockwise.
+  double turn = std::atan2(offset.x(), -offset.y()) / (2.0 * std::numbers::pi);
+  if (turn < 0) turn += 1.0;
+  // The remainder catches a tiny negative turn that the addition rounds to a whole one.
+  const int angle = static_cast<int>(turn * kFullCircle) % kFullCircle;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    if (angle >= edges[i] && angle < edges[i + 1]) return static_cast<int>(i);
+  return -1;
+}
 } // namespace
 
 // --- items ------------------------------------------------------------------
@@ -197,7 +244,8 @@
   std::vector<int> sweeps;
   sweeps.reserve(Items().size());
   // Shares are rounded to whole degrees one by one: 1 of 8 is 45, and 1 of 16 is 22.5, which the
-  // default rounding mode takes to the even 22.
+  // default rounding mode takes to the even 22. The sum can therefore miss 360, as sixteen equal
+  // items give 352, so painting and hit testing go by sliceEdges instead.
   for (const TIvrChartItem* item : Items())
     // Without a total there are no shares to draw: every slice stays empty.
     sweeps.push_back(Total() == 0 ? 0
@@ -246,7 +294,7 @@
 }
 
 std::vector<QRect> TIvrChartPie::LegendTextRects() const {
-  // No rectangles while the legend is hidden, so no entry can become hot.
+  // No rectangles while the legend is hidden, so an item can then become hot only by its slice.
   if (!ShowLegend()) return {};
   const QRect legend = Layout().Legend;
   return StackEntries(legend.left(), legend.left() + legend.width(), legend.top());
@@ -291,36 +339,31 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(pie);
 
-  const std::vector<int> sweeps = Sweeps();
+  // The mouse handler asks for the same edges, so the slice that lights up is the one pointed at.
+  const std::vector<int> edges = sliceEdges(*this);
   const int count = static_cast<int>(Items().size());
-  // 270 degrees clockwise from 3 o'clock is 12 o'clock, so the first slice starts at the top.
-  int start = 270;
   for (int i = 0; i < count; ++i) {
     const TIvrChartItem* item = Items()[static_cast<std::size_t>(i)];
+    const int start = edges[static_cast<std::size_t>(i)];
+    const int sweep = edges[static_cast<std::size_t>(i) + 1] - start;
     painter.setPen(Qt::NoPen);
     painter.setBrush(item->Color());
-    painter.drawPie(pie, painterAngle(start), painterAngle(sweeps[static_cast<std::size_t>(i)]));
+    // Negated, because QPainter takes a positive sweep as counter-clockwise.
+    painter.drawPie(pie, painterAngle(start), -sweep);
     if (item == HotItem()) {
       painter.setPen(thick);
       painter.setBrush(Qt::NoBrush);
-      painter.drawArc(pie, painterAngle(start), painterAngle(sweeps[static_cast<std::size_t>(i)]));
+      painter.drawArc(pie, painterAngle(start), -sweep);
     }
-    start += sweeps[static_cast<std::size_t>(i)];
   }
 
   // Borders come after the slices, whose fill would cover them. A single slice needs no border,
   // and without a total the lines would fall on each other.
   if (count >= 2 && Total() != 0) {
     const QPoint centre(pie.left() + diameter / 2, pie.top() + diameter / 2);
-    const double radius = diameter / 2;
-    int angle = 270;
     for (int i = 0; i < count; ++i) {
-      angle += sweeps[static_cast<std::size_t>(i)];
-      // Widget y grows downwards, so growing angles run clockwise, matching the slices.
-      const double radians = angle * std::numbers::pi / 180.0;
-      const QPoint end(centre.x() + static_cast<int>(std::lround(radius * std::cos(radians))),
-                       centre.y() + static_cast<int>(std::lround(radius * std::sin(radians))));
-      // The line after the last item borders the first.
+      const QPoint end = rimPoint(centre, diameter / 2, edges[static_cast<std::size_t>(i) + 1]);
+      // The line after the last item is at 12 o'clock and borders the first.
       const TIvrChartItem* before = Items()[static_cast<std::size_t>(i)];
       const TIvrChartItem* after = Items()[static_cast<std::size_t>((i + 1) % count)];
       const bool hot = HotItem() && (before == HotItem() || after == HotItem());
@@ -362,15 +405,19 @@
   TIvrChartItem* hot = nullptr;
   const QPoint at = event->position().toPoint();
   const std::vector<QRect> texts = LegendTextRects();
-  // The marker counts as part of its entry. A miss leaves hot null, which clears the old
-  // highlight.
+  // The marker counts as part of its entry.
   for (std::size_t i = 0; i < texts.size() && !hot; ++i)
     if (texts[i].contains(at) || MarkerRect(texts[i]).contains(at)) hot = Items()[i];
+  if (!hot) {
+    const int slice = sliceAt(sliceEdges(*this), Layout().Pie, event->position());
+    if (slice >= 0) hot = Items()[static_cast<std::size_t>(slice)];
+  }
+  // A miss on both the legend and the pie leaves hot null, which clears the old highlight.
   SetHotItem(hot);
 }
 
 void TIvrChartPie::mouseReleaseEvent(QMouseEvent* event) {
-  // The entry comes from the last move or leave, not from this event's position.
+  // The item comes from the last move or leave, not from this event's position.
   if (event->button() == Qt::LeftButton && HotItem() && OnItemClick) OnItemClick(HotItem());
 }
 
